Resizing a terminal with reflow turns double-width and double-height lines back into ordinary single-size text, and narrowing can split the two halves of a double-height pair. Such lines should keep their size and stay on one row, cut at the new width if necessary, with the cursor in their visible half.

The reflow loop treats every buffer line alike. Gathering starts at line i and goes on for as long as l.wrapped holds and j is before last. It collects the cells, the prompt mark and the cursor index, but never looks at l.size. The rows laid out afterwards are probably fresh Line objects, whose size defaults to LineSize::Single, so DECDWL and DECDHL are forgotten. lineIsBlank has the same blind spot: a blank line with a double size counts as blank and can be trimmed below the cursor.

Copying the size onto the laid-out rows is not enough. A double-size line shows only its first columns / 2 cells, so filling a row to the full width would hide half of the text. A double-height top and bottom carry the same text on adjacent lines, and wrapping each of them separately pulls the pair apart. I therefore move such a line over whole and let fitLine truncate or pad it. The cost is that cells past the new width are lost, but shown text is only cut once the new width falls below half the old one.

Take an 80-column screen with a DoubleWidth line and the cursor at column 35, resized to 60 columns. Today the line is gathered as ordinary text and probably comes back Single. With the new branch it stays DoubleWidth with 60 cells, of which 30 are shown, and the cursor goes to min(35, 29), which is 29. For a double-height pair with 40 characters per line, narrowing to 30 columns today probably gives two rows for the top and two for the bottom. The new code gives one row each, with the last 10 characters cut.

Gathering must also stop before a double-size line, otherwise a wrapped single-size line would swallow it. The row before it then gets its wrapped flag set explicitly, so the logical line still reads as continuing. The cursor clamp means that a pending wrap on a double-size line is not carried through a resize. Tests should pin down the size after a width change and after a change of rows alone, an adjacent double-height pair after narrowing, a blank double-size line below the cursor, and a single-size line that wraps onto a double-size one.

@@ -143,7 +143,7 @@
 }
 
 bool lineIsBlank(const Line& l) {
-    if (l.wrapped || l.promptMark) return false;
+    if (l.wrapped || l.promptMark || l.size != LineSize::Single) return false;
     for (const Cell& c : l.cells)
         if (!isBlank(c)) return false;
     return true;
@@ -235,7 +235,21 @@
 
     int i = 0;
     while (i <= last) {
-        // Gather one logical line: physical lines joined while they wrapped.
+        if (line(i).size != LineSize::Single) {
+            // A double-size line shows only its first half, and a double-height pair must stay on
+            // adjacent rows: such a line is fitted to the new width, never joined or wrapped.
+            if (i > 0 && line(i - 1).wrapped) out.back().wrapped = true;
+            out.push_back(std::move(line(i)));
+            fitLine(out.back(), columns);
+            if (i == cursorLine) {
+                newCursorLine = int(out.size()) - 1;
+                newCursorCol = std::min(cursorColumn, std::max(1, columns / 2) - 1);
+            }
+            ++i;
+            continue;
+        }
+        // Gather one logical line: physical lines joined while they wrapped, up to a double-size
+        // line.
         logical.clear();
         marks.clear();
         prompts.clear();
@@ -247,7 +261,7 @@
             if (l.promptMark) prompts.push_back({base, l.promptMark});
             if (j == cursorLine) cursorIdx = base + cursorColumn;
             int len = oldCols;
-            bool continues = l.wrapped && j < last;
+            bool continues = l.wrapped && j < last && line(j + 1).size == LineSize::Single;
             if (continues) {
                 // A wide char that did not fit left a blank at the end of this line.
                 const Line& next = line(j + 1);
